Every TestCertificates object repeats preparation whose outcome never varies. The basic constraints, key usage and extended key usage of the CA and server certificates are parsed from the same text for each chain, and EC key generation is set up from scratch for each of the two keys. Tests that build a chain per case pay for this each time. Please make constructing repeated chains cheaper. Each object must still get its own new CA and server keys, and the certificates must keep the same extensions, in the same order and with the same critical flags. Failure messages should stay as they are.

The constructor is the hot path here, because a test that wants a TLS server builds a TestCertificates object and a suite probably does so once per case. The work in it falls into two groups. Some of it has to be new for each chain: the two keys, the two signatures, and whatever depends on the key or on serverName. The rest gives the same result on each run, and that part can go.

The clearest repetition is in the extensions. Each addExtension call fills an X509V3_CTX, hands a configuration string to X509V3_EXT_conf_nid, lets X509_add_ext store a copy, and frees the parsed object. The constructor makes seven such calls, three for the CA and four for the server. Five of them pass literals such as "critical,CA:TRUE" or "serverAuth", and their result depends on neither certificate. The parsed object is thrown away and then rebuilt from identical text for the next chain.

The other two calls are different. "hash" for NID_subject_key_identifier is computed from the subject's public key, as the comment above the function says, and the subject alternative name contains serverName. Those two must be built for each chain. I therefore divide the extensions by what they depend on, and I do not try to keep all seven.

Key generation has a smaller repetition of the same sort. EVP_EC_gen("P-256") is a convenience call that creates a generation context, selects the curve, produces one key and drops the context. newKey runs it once for the CA and once for the server, with the same curve. OpenSSL allows EVP_PKEY_generate to be called several times on one initialised context, so a single context can serve both keys of a chain, and each call still yields a separate random key.

The tempting larger saving would be to keep the CA, or even the whole chain, for the life of the process. I reject that. The class promises a fresh CA for each object, and a test may well build two objects precisely to show that a client trusting one CA refuses a server from the other. With a shared CA key such a test would lose its meaning. It would also keep a private key in memory after the constructor returns, which the comment at the top of the source rules out. The fixed extensions contain no secret and no identity, so keeping them has neither drawback.

I also consider building the fixed extensions from typed structures instead of strings. That would avoid the parser, but it needs more code and hides values that are easy to read today. Parsing the same strings once keeps the text as the single source of the content and the critical flag, so the encoded extensions cannot drift from what they are now.

The kept extensions go into a struct with five members, held in a function-local static. The language makes that initialisation safe when two threads construct their first chain together. If parsing fails, check throws with the text "extension" as before, the static stays uninitialised, and the next construction tries again. Since X509_add_ext stores a copy, no certificate ever owns or alters a kept object. The constructor first asks for them after the CA key exists, so OpenSSL is already initialised by then and its exit handler should run after the static is destroyed.

The fixed extensions have no certificate to refer to when they are parsed, so they pass nullptr for both subject and issuer. This is sound for basic constraints, key usage and extended key usage, because their text says everything. It would not work for "hash", which needs a subject with its key set, so that call keeps passing the real certificate. The comment on the function has to state this distinction, since a later addition to the struct could otherwise get it wrong.

The order of extensions is part of the signed content, so I keep it. The CA gets basic constraints, key usage and subject key identifier; the server gets basic constraints, key usage, extended key usage and alternative names. The position argument to X509_add_ext remains -1, which appends. Both X509_sign calls still come after the last extension has been added.

As an example, take two objects, one for "localhost" and one for "example.test". Under the present lines they parse fourteen extension strings and set up key generation four times. Under the new lines the first object parses seven strings and the second only two, nine in total, and each object sets up generation once. The alternative name text for "localhost" is "DNS:localhost,IP:127.0.0.1,IP:::1" in both versions, and four distinct keys are generated in both. From the second object onwards, each one saves five parses and one setup. The signatures and the key arithmetic remain, so the gain is bounded by what was repeated around them.

Failure handling needs some care, because one EVP_EC_gen call becomes four OpenSSL calls. The context creation, its initialisation and the curve selection are checked together, and the generation is checked separately; all of them report "EC key generation", so the message does not change. The comment at the top also needs mending, because it says that the OpenSSL objects are freed when the constructor returns. That stays true of the keys and certificates, but no longer of the five extensions.

A test should construct two objects in one process and examine the second as closely as the first, since only the second relies on extensions that were already parsed. It should check that both CAs have CA:TRUE marked critical, that both server certificates carry serverAuth, and that each server certificate verifies against its own CA. It should also check that the two caPem() values differ and that the second server does not verify against the first CA. That last check pins down the property a more aggressive cache would break.

@@ -1,8 +1,10 @@
 /*
  * Builds a throwaway certificate chain in memory with OpenSSL: a self-signed CA, then a server
  * certificate signed with the CA's key. The constructor runs the steps in order and keeps only
- * three PEM strings, so the OpenSSL objects, the CA's private key among them, are freed when it
- * returns. A step that check() finds failed throws std::runtime_error, and no object is created.
+ * three PEM strings, so the keys and certificates, the CA's private key among them, are freed when
+ * it returns. Only the extensions that are the same in every chain stay in memory, to be copied
+ * into the next one. A step that check() finds failed throws std::runtime_error, and no object is
+ * created.
  */
 #include "tests/support/TestCertificates.h"
 
@@ -25,6 +27,8 @@
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using Certificate = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
+using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -32,23 +36,47 @@
     }
 }
 
-Key newKey() {
-    Key key(EVP_EC_gen("P-256"));
-    check(key != nullptr, "EC key generation");
-    return key;
+// Prepares P-256 key generation. One context serves both keys of a chain, and each newKey() call
+// still generates a key of its own.
+KeyContext newKeyContext() {
+    KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    check(context != nullptr && EVP_PKEY_keygen_init(context.get()) > 0 &&
+              EVP_PKEY_CTX_set_group_name(context.get(), "P-256") > 0,
+          "EC key generation");
+    return context;
+}
+
+Key newKey(EVP_PKEY_CTX* context) {
+    EVP_PKEY* key = nullptr;
+    check(EVP_PKEY_generate(context, &key) > 0, "EC key generation");
+    return Key(key);
 }
 
 // The context ties the extension to both certificates: "hash" is computed from the subject's
-// public key, so the key must be set first. X509_add_ext stores a copy, which is why the extension
-// is freed here.
-void addExtension(X509* certificate, X509* issuer, int nid, const char* value) {
+// public key, so the key must be set first. Both may be nullptr if the value alone says it all.
+Extension newExtension(X509* certificate, X509* issuer, int nid, const char* value) {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
+    Extension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
     check(extension != nullptr, "extension");
-    X509_add_ext(certificate, extension, -1);
-    X509_EXTENSION_free(extension);
+    return extension;
+}
+
+// The extensions that depend on no key and no name. They are parsed once per process;
+// X509_add_ext stores a copy, so every chain can use the same objects.
+struct FixedExtensions {
+    Extension caConstraints = newExtension(nullptr, nullptr, NID_basic_constraints, "critical,CA:TRUE");
+    Extension caKeyUsage = newExtension(nullptr, nullptr, NID_key_usage, "critical,keyCertSign,cRLSign");
+    Extension serverConstraints = newExtension(nullptr, nullptr, NID_basic_constraints, "critical,CA:FALSE");
+    Extension serverKeyUsage =
+        newExtension(nullptr, nullptr, NID_key_usage, "critical,digitalSignature,keyEncipherment");
+    Extension serverExtendedKeyUsage = newExtension(nullptr, nullptr, NID_ext_key_usage, "serverAuth");
+};
+
+const FixedExtensions& fixedExtensions() {
+    static const FixedExtensions extensions{};
+    return extensions;
 }
 
 // The result has no issuer and no signature yet. The caller sets the issuer, adds the extensions
@@ -89,22 +117,24 @@
 }  // namespace
 
 TestCertificates::TestCertificates(const std::string& serverName) {
-    Key caKey = newKey();
+    const KeyContext keyContext = newKeyContext();
+    Key caKey = newKey(keyContext.get());
     Certificate ca = newCertificate(caKey.get(), "Vantorel Test CA", 1);
     X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
-    addExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
-    addExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-    addExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
+    const FixedExtensions& fixed = fixedExtensions();
+    X509_add_ext(ca.get(), fixed.caConstraints.get(), -1);
+    X509_add_ext(ca.get(), fixed.caKeyUsage.get(), -1);
+    X509_add_ext(ca.get(), newExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash").get(), -1);
     check(X509_sign(ca.get(), caKey.get(), EVP_sha256()) > 0, "CA signature");
 
-    Key serverKey = newKey();
+    Key serverKey = newKey(keyContext.get());
     Certificate server = newCertificate(serverKey.get(), serverName.c_str(), 2);
     X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
-    addExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
-    addExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
+    X509_add_ext(server.get(), fixed.serverConstraints.get(), -1);
+    X509_add_ext(server.get(), fixed.serverKeyUsage.get(), -1);
+    X509_add_ext(server.get(), fixed.serverExtendedKeyUsage.get(), -1);
     const std::string names = "DNS:" + serverName + ",IP:127.0.0.1,IP:::1";
-    addExtension(server.get(), ca.get(), NID_subject_alt_name, names.c_str());
+    X509_add_ext(server.get(), newExtension(server.get(), ca.get(), NID_subject_alt_name, names.c_str()).get(), -1);
     check(X509_sign(server.get(), caKey.get(), EVP_sha256()) > 0, "server signature");
 
     caPem_ = toPem(ca.get());
